Opening the signature store recognises a damaged file only when the table definition cannot be read. If the pages holding the saved signatures are structurally damaged but the definition is intact, the store opens as if healthy, and trouble appears later when signatures are read or saved. Such a file should be treated at opening like any other damaged one: moved aside, with the usual notice and a fresh store.

createSchema is where a bad file is meant to show itself, because SQLite opens lazily. Its statements, though, only touch the schema: CREATE TABLE IF NOT EXISTS does nothing when PFSignData is already there, and the SELECT ends in LIMIT 0, so it proves that the columns exist without reading a row. The loop in open compares the native error code with "26" and "11", but no error arises when the damage lies in the pages that hold the rows. The store then counts as sound, and the first real read or write probably runs into the damage. PFDataManager iterates over fetchAll(), so missing signatures would probably look like signatures that were never saved.

SQLite already has a tool for this, PRAGMA quick_check, which walks the b-tree and returns the single row "ok" or a description of what is wrong. I run it at the end of createSchema, after the column check, so a table with the wrong columns still fails with its own error first. Selecting all rows instead would be a weaker test, since it decodes values without checking the structure systematically. I limit the pragma to PFSignData, because a fault elsewhere, such as an orphaned page, is no reason to put readable signatures away.

The pragma reports most damage as a result row and not as a failed statement, so query.lastError() stays empty in that case. I therefore build a QSqlError from the report text with native code "11", which is SQLite's own code for a corrupt file. The existing branch in open then handles it without a second path. Since that code is now produced as well as compared, both codes get names. If the pragma itself fails, its own error is passed on, so a failure with another code still leaves the store unavailable and moves no file.

Take a database whose schema is intact but where one page of PFSignData rows is overwritten with zeros. Today both statements succeed, createSchema returns an empty error, and the loop breaks with the damaged file in use. With the check, the first row differs from "ok", the error carries "11", damaged is true, and the file goes to moveAside before the second attempt starts a fresh store. For a healthy database the row is "ok" and the result is the same empty error as now.

There are two costs. Signatures in undamaged pages of such a file no longer appear in the program, although the file itself is kept under its new name. Each opening also reads the whole table, which should be cheap because a record holds an image's file name and not the image. The check sees structure only, so a changed letter inside a valid text value goes unnoticed. A test should save enough records to fill several pages, zero one of the table's pages, reopen, and expect an available, empty store with a non-empty openingNotice(). It should also confirm that an intact file reopens with its records and no notice.

@@ -32,6 +32,23 @@
 QString describe(const QSqlError &error)
 {
     return error.text().trimmed();
+}
+
+// SQLite's result codes for a damaged file, as QSqlError::nativeErrorCode() gives them.
+const QString corruptCode = QStringLiteral("11");
+const QString notDatabaseCode = QStringLiteral("26");
+
+// Walks the pages that hold the records. SQLite reports most damage as a result row, not as a
+// failed statement; such a report is returned as the error of a corrupt file.
+QSqlError checkRecords(QSqlQuery &query)
+{
+    // Only the records' own table: a fault elsewhere is no reason to put them away.
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(PFSignData)")) || !query.next())
+        return query.lastError();
+    const QString report = query.value(0).toString();
+    if (report == QLatin1String("ok"))
+        return {};
+    return QSqlError(QString(), report, QSqlError::StatementError, corruptCode);
 }
 
 } // namespace
@@ -90,7 +107,8 @@
         if (!query.exec(statement))
             return query.lastError();
     }
-    return {};
+    // The statements above read no record, so damage among the records is looked for separately.
+    return checkRecords(query);
 }
 
 QString PersistentContainer::moveAside(const QString &databasePath)
@@ -125,7 +143,7 @@
         // A damaged or foreign file is kept under another name and a fresh store begins, as
         // the preference store does; any other failure leaves the store unavailable.
         const QString code = error.nativeErrorCode();
-        const bool damaged = code == QLatin1String("26") || code == QLatin1String("11");
+        const bool damaged = code == notDatabaseCode || code == corruptCode;
         database.close();
         if (attempt > 0 || !damaged)
             return failOpen(describe(error));
